Screen-broadcast wallpapers exist only for phone screens whose longer side is 480, 568, 667 or 736 points, so taller phones and tablets have none of their own. Supply them for 812, 896, 1024, 1112 and 1366 points too, with the drawing keeping its proportions on tablets.

The loop in `main` writes one upright and one sideways wallpaper per `Screen`, and the picture's name ends in `longSide`. The list stops at 414 by 736, so a screen whose longer side is 812 or 1024 points has no picture of its own size. The two tall phones, 375 by 812 and 414 by 896, need only an entry each. The tablets, 768 by 1024, 834 by 1112 and 1024 by 1366, need more than that, because `wallpaper` places its circles by fractions of `w` and `h` but gives them radii in plain points, `30 + 18 * i`. The title and hint that follow in the same function are probably sized in points as well.

At 768 by 1024 the present drawing would give the last circle a radius of 102 points, about 13% of the width, whereas on a 414-point screen the same circle takes about 25%. I therefore enlarge what lies over the gradient by the shorter side divided by 414, which is about 1.86 here. The radius becomes about 189 points, again about 25% of the width. The sideways 1024 by 768 picture gets the same factor, because it depends on the shorter side and not on the width.

I could multiply each radius, offset and font size by the factor, but a single `cairo_scale` covers them together and cannot miss one. Dividing `w` and `h` by the same factor keeps the fractional positions where they are. The gradient is already painted by then, so it still fills the whole surface, and the next `colour` call replaces it as the source.

The factor must never drop below 1, or the 320- and 375-point screens would come out with smaller circles than today. With that floor, every screen already in the list gets exactly 1, so its pictures and names stay as they are. A check should pin down that those eight files do not change and that the ten new ones have the right pixel sizes, for example 1536 by 2048 for the upright 1024 picture. The larger files add some weight to the resources folder. Whether the program picks up a new size by its name alone still has to be checked.

@@ -151,6 +151,13 @@
   cairo_set_source(cr, p);
   cairo_paint(cr);
   cairo_pattern_destroy(p);
+  // What lies over the gradient is laid out in points for phones; on a tablet it is enlarged in
+  // proportion to the shorter side, and phones keep it at its own size.
+  const double widestPhone = 414;
+  const double scale = std::fmax(1.0, std::fmin(w, h) / widestPhone);
+  cairo_scale(cr, scale, scale);
+  w /= scale;
+  h /= scale;
   colour(cr, 0xffffff, 0.08);
   for (int i = 0; i < 5; ++i) {
     cairo_arc(cr, w * (0.15 + 0.2 * i), h * (0.2 + 0.15 * (i % 3)), 30 + 18 * i, 0, 2 * M_PI);
@@ -179,7 +186,15 @@
   struct Screen {
     int shortSide, longSide;
   };
-  for (Screen s : {Screen{320, 480}, Screen{320, 568}, Screen{375, 667}, Screen{414, 736}}) {
+  const Screen screens[] = {
+      // Phones.
+      {320, 480}, {320, 568}, {375, 667}, {414, 736},
+      // Taller phones.
+      {375, 812}, {414, 896},
+      // Tablets.
+      {768, 1024}, {834, 1112}, {1024, 1366},
+  };
+  for (Screen s : screens) {
     const double w = s.shortSide, h = s.longSide;
     write("截屏直播底图-竖" + std::to_string(s.longSide), w, h, [w, h](cairo_t* cr) { wallpaper(cr, w, h); });
     write("截屏直播底图-横" + std::to_string(s.longSide), h, w, [w, h](cairo_t* cr) { wallpaper(cr, h, w); });
